When the clock goes away in the middle of an exchange, the connection empties the transmit queue. The session still believes those command lines are queued. If the clock returns before the silence timeout, the commands that were never sent stay unsent, so the exchange fails although the clock is back. An answer arriving after the queue was emptied can also make the session remove a line that no longer exists. After a return, the session should send the unanswered commands of the running exchange, in their order and within their send limits, and its bookkeeping should match the emptied queue.

The session keeps `queuedAsks_` beside the lines of `tick_.Queue`: entry i is the ask that queued line i belongs to. The session is not the only one that changes that queue, because the connection empties it when the clock goes away. `Queue(const QByteArray&)` already allows for this by clearing `queuedAsks_` when it finds the tick's queue empty. `Queue(Ask&)`, `Answered` and `AskAgain` do not, so for them the two lists can disagree. A failure while the connection is in `WaitingForReturn` does not end the wait, so an exchange really can live through the clock's absence with stale entries.

Take an exchange of three asks A, B and C, where A has been sent and B and C are still queued when the clock goes away. The tick's queue is now empty, but `queuedAsks_` still holds B and C. `AskAgain` goes through `outstanding_` only, which holds just A, so B and C are never considered. Nothing in the constructor reacts to the link opening again either. The clock may be back within a second, yet B and C never go out and the exchange most likely ends as silent.

The stale entries also do direct harm. Suppose an ask was sent once, was queued again at index 0, and then the queue is emptied. If its late answer still arrives, the loop in `Answered` finds the ask at index 0, erases that entry and calls `tick_.Queue.RemoveAt(0)` on a queue with no lines, which is out of range for the underlying `QList`. With the stale entries dropped first, the loop has nothing to walk and the queue is left alone.

I put the existing emptiness check into one small file-local helper, `DropStaleAsks`, and call it in both `Queue` overloads, in `Answered` and in `AskAgain`. It must not run where the tick has just taken a line. At that moment an empty queue with one entry left is the normal state, and that entry is still needed to credit the send to its ask. A helper with two parameters is enough here, and the class declaration stays as it is.

For the resending itself, `AskAgain` goes through the whole exchange instead of `outstanding_`. An ask qualifies when it has no answer, is below `maxSends` and is not queued. In an undisturbed exchange this selects the same asks as before, because an unanswered ask that is not outstanding is still queued and is skipped. In the example, with `maxSends` 2 for A and 1 for the others, the queue after the return holds A, B, C. With `maxSends` 1 for A, it holds only B and C. A command that may go out only once is therefore not repeated, and if its answer was lost the exchange still fails.

The trigger is the connection's `StateChanged` signal with `State::Open`. I considered starting `askAgain_` there, but its interval is at least a second, which wastes time the silence timeout is already counting. I use `QTimer::singleShot` with 0 ms rather than a direct call, because I do not want to depend on whether the connection empties its queue before or after it emits the signal. That order still has to be checked, but the deferred call works either way.

Because `AskAgain` can now run at moments it did not before, it needs guards. Outside an exchange `asks_` is null, for example while lingering or polling, and it returns at once. `ExchangeAt` is the delicate case: the time commands use it to send a line at an exact instant. Until that first line has gone out, its `sends` is 0 and `sentAt_` is set. Queuing it for an ordinary tick would defeat its purpose, so `AskAgain` returns then too. I leave the silence timeout alone, so a clock that stays away longer than that still ends the exchange as silent.

A test should start an exchange of several asks, make the clock go away after the first line, bring it back within the timeout, and check that the remaining commands arrive once each, in order, and that the exchange ends as `Done`. A second case should give the first ask `maxSends` 1 and check that it is not sent twice. A third should have the clock return while `ExchangeAt` still holds its line, and check that no tick sends that line early.

@@ -18,6 +18,14 @@
 
 // A lost answer is asked for again once the clock has had this long.
 int AskAgainMs(int tickMs) { return std::max(1000, 4 * tickMs); }
+
+// The connection empties the tick's queue when the clock goes away; the asks noted beside its
+// lines are stale then. Not for the moment the tick has just taken a line: its ask is still due.
+void DropStaleAsks(const CommandQueue& queue, std::deque<Ask*>& queuedAsks)
+{
+    if (queue.IsEmpty())
+        queuedAsks.clear();
+}
 
 } // namespace
 
@@ -69,6 +77,12 @@
         if (connection_.CurrentState() != ClockConnection::State::WaitingForReturn)
             Finish({WaitEnd::How::Lost, why, 0, why.text}, true);
     });
+    connect(&connection_, &ClockConnection::StateChanged, this, [this](ClockConnection::State state) {
+        // The clock is back: what the running exchange still lacks is asked for, once the
+        // connection is done with opening.
+        if (state == ClockConnection::State::Open)
+            QTimer::singleShot(0, this, &ClockSession::AskAgain);
+    });
 }
 
 ClockSession::~ClockSession() = default;
@@ -121,6 +135,7 @@
 
 void ClockSession::Queue(Ask& ask)
 {
+    DropStaleAsks(tick_.Queue, queuedAsks_);
     tick_.Queue.Append(ask.command);
     // queuedAsks_ runs parallel to the tick's queue: entry i is the ask of queued line i.
     queuedAsks_.push_back(&ask);
@@ -128,9 +143,7 @@
 
 void ClockSession::Queue(const QByteArray& line)
 {
-    // A queue the connection emptied (the clock went away) leaves nothing behind.
-    if (tick_.Queue.IsEmpty())
-        queuedAsks_.clear();
+    DropStaleAsks(tick_.Queue, queuedAsks_);
     tick_.Queue.Append(line);
     // A null entry marks a line with no ask; Sent pops it without counting anything.
     queuedAsks_.push_back(nullptr);
@@ -252,6 +265,7 @@
 // the clock has shown it is there.
 void ClockSession::Answered(Ask* ask)
 {
+    DropStaleAsks(tick_.Queue, queuedAsks_);
     // Walks backwards so each erase leaves lower indices valid; every queued resend of the ask
     // leaves both queues at the same index.
     for (int i = int(queuedAsks_.size()) - 1; i >= 0; --i) {
@@ -270,14 +284,19 @@
 
 void ClockSession::AskAgain()
 {
-    for (Ask* ask : std::as_const(outstanding_)) {
-        const bool queued = std::find(queuedAsks_.begin(), queuedAsks_.end(), ask) != queuedAsks_.end();
-        // Only asks below their send limit and not already queued are re-queued; with maxSends 1
-        // an ask is never re-sent.
-        if (ask->sends < ask->maxSends && !queued) {
-            tick_.Queue.Append(ask->command);
-            queuedAsks_.push_back(ask);
-        }
+    // Nothing to ask outside an exchange, nor while the first ask of ExchangeAt still waits for
+    // its instant: it must not go at a tick, and the others follow it.
+    if (!asks_ || (sentAt_ && asks_->front().sends == 0))
+        return;
+    DropStaleAsks(tick_.Queue, queuedAsks_);
+    // The whole exchange, not only outstanding_: an ask whose line was dropped from the queue
+    // before it was ever sent is not outstanding.
+    for (Ask& ask : *asks_) {
+        const bool queued = std::find(queuedAsks_.begin(), queuedAsks_.end(), &ask) != queuedAsks_.end();
+        // Only unanswered asks below their send limit and not already queued are queued; with
+        // maxSends 1 an ask is never re-sent.
+        if (!ask.answer && ask.sends < ask.maxSends && !queued)
+            Queue(ask);
     }
 }
 
